The subtitle chooser's test compares its answers over a table that can miss wrong choices. It never puts more than two subtitles beside a source, so it does not check that ".idx" with its ".sub" beats a third file such as ".srt". Both test folders also hold the same names, so an answer drawn from the wrong folder's listing can look right. Please cover three subtitles together, make same-named sources differ between the folders, ask for the folders alternately as well, and state a few choices as plain expected values.

The table in MakeSources gives each source no subtitle, one subtitle or a pair, in lower and upper case. The test writes these files into two folders and compares chooser.Choose with an expected path for each source. That catches many mistakes, but SubtitleChooser has two properties that this table cannot check. One is the rank of ".idx" when three files compete, and the other is which folder's listing an answer comes from.

The rank matters because the chooser's contract has two parts. Among ".ass", ".ssa", ".psb", ".smi", ".sub" and ".srt", the last one that exists wins, but ".idx" stands above them all when its ".sub" is there too. A pair can show that ".sub" with ".idx" gives ".idx", and another pair can show that ".srt" with ".idx" gives ".srt". Neither shows what happens when ".sub", ".srt" and ".idx" lie side by side. A chooser that let ".srt" beat ".idx" there would agree with the present table on every pair.

With the indices 4, 5 and 6 in the unshifted folder, the new innermost loop creates the stem three456l with exactly those three files beside it. The right answer is the path ending in ".idx", and the mistaken chooser would return the one ending in ".srt". I add every combination of three instead of this single one, because the loop is as short as a special case. It also places each other extension beside the ".sub" and ".idx" pair.

The second gap comes from calling MakeSources(folder) with nothing but the folder. Both folders then get identical stems and identical subtitles. SubtitleChooser keeps one listing per folder, so using the wrong listing is a mistake worth guarding against. Take one0l, which today has one0l.ass beside it in both folders. If the chooser consulted the listing of folder a for the source in folder b, it would still find one0l.ass and build the correct path in b.

To tell the folders apart, MakeSources takes a shift, and its extension lambda picks the entry that many places further along, wrapping at the end. With shift 0 the source one0l has one0l.ass, and with shift 1 it has one0l.ssa. An answer for folder b drawn from the listing of a would then find one0l.ass and come back ending in ".ass", which fails the comparison. Rotating the extensions only permutes the combinations, so each folder still holds every single, pair and three. Giving the second folder different stems would also separate the listings, but then no source name would occur in both folders with different answers.

The first pass asks for the sources folder by folder, as its comment says, and I leave that order alone. After it I ask the same chooser again, taking one source from each folder by turns. MakeSources returns its sources in the same order for both shifts, so sources[i] and sources[perFolder + i] share a file name. I compute perFolder before dir.avi is appended, when the vector holds nothing but the two equal halves. By the second pass both folders have been visited, so this pass checks that returning to an earlier folder still gives that folder's answers.

The comparison has one further limit: the expected value probably comes from the test's own ChoiceByLookups. If that helper and the chooser shared a misunderstanding, they would agree on a wrong answer. A short separate test therefore states results as literals. For example, ".idx" alone gives an empty string, ".ass" with ".ssa" gives ".ssa", and ".ass", ".sub", ".srt" and ".idx" together give ".idx".

That test constructs a new SubtitleChooser for every case. The chooser keeps a folder's listing for later sources, so one shared object would not know about files written after its first answer. The alternative is to write all the files first and choose afterwards, which needs a second loop for no extra coverage. I also write the .avi file in each case, so the folder looks as it would beside a real source.

The final count check deserves a tighter bound as well. On POSIX names match byte for byte, so only the lower-case sources have a choice there. Each folder gives 6 from the singles, since ".idx" alone chooses nothing, then 21 from the pairs and 35 from the threes. That is 62 per folder and 124 for both, whereas the present check asks only for more than 40. I make 124 the minimum rather than an exact value, because on Windows the upper-case names match too and raise the count.

The cost is more small files in the scratch folder: 872 sources and subtitles from the table, where singles and pairs alone make 312. I considered covering all subsets of the extensions, but larger sets exercise the same two rules as the threes, and the literal test already includes one case with four files. The existing singles, pairs, upper-case names and the dir.srt folder all stay in the comparison. The new expectations follow from the chooser's stated contract, so they should hold without any change to the chooser.

@@ -40,9 +40,11 @@
   std::vector<std::string> subtitles;  // file names beside it
 };
 
-// Every extension alone and every pair of them, beside sources that share one folder; the same
-// again with upper-case names, and a folder named like a subtitle, which is no subtitle.
-std::vector<Source> MakeSources(const std::string& folder) {
+// Every extension alone, every pair and every three of them, beside sources that share one folder;
+// the same again with upper-case names. The extensions are taken `shift` places further along the
+// list, so folders with different shifts hold sources of the same names with other subtitles.
+std::vector<Source> MakeSources(const std::string& folder, size_t shift) {
+  auto extension = [&](size_t i) { return kExtensions[(i + shift) % kExtensions.size()]; };
   std::vector<Source> sources;
   auto add = [&](std::string stem, std::vector<std::string> extensions, bool upper) {
     Source s{folder + stem + ".avi", {}};
@@ -53,26 +55,58 @@
     const std::string mark = upper ? "u" : "l";
     add("none-" + mark, {}, upper);
     for (size_t i = 0; i < kExtensions.size(); ++i) {
-      add("one" + std::to_string(i) + mark, {kExtensions[i]}, upper);
-      for (size_t j = i + 1; j < kExtensions.size(); ++j)
-        add("two" + std::to_string(i) + std::to_string(j) + mark, {kExtensions[i], kExtensions[j]}, upper);
+      add("one" + std::to_string(i) + mark, {extension(i)}, upper);
+      for (size_t j = i + 1; j < kExtensions.size(); ++j) {
+        const std::string pair = std::to_string(i) + std::to_string(j);
+        add("two" + pair + mark, {extension(i), extension(j)}, upper);
+        for (size_t k = j + 1; k < kExtensions.size(); ++k)
+          add("three" + pair + std::to_string(k) + mark, {extension(i), extension(j), extension(k)}, upper);
+      }
     }
   }
   return sources;
+}
+
+// The rule in plain values, so that a slip shared by ChoiceByLookups and the chooser still shows.
+TEST(SubtitleChooser, TakesTheLastExtensionAndIdxOnlyWithSub) {
+  struct Case {
+    std::vector<std::string> beside;
+    std::string chosen;  // empty when none
+  };
+  const Case cases[] = {
+      {{".idx"}, ""},
+      {{".ass", ".ssa"}, ".ssa"},
+      {{".srt", ".idx"}, ".srt"},
+      {{".sub", ".idx"}, ".idx"},
+      {{".ass", ".sub", ".srt", ".idx"}, ".idx"},
+  };
+  testing::ScratchFolder scratch("subtitle-rule");
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string base = PathToUtf8(scratch.path()) + kSep + "film" + std::to_string(number++);
+    std::ofstream(PathFromUtf8(base + ".avi")) << "video";
+    for (const std::string& e : c.beside) std::ofstream(PathFromUtf8(base + e)) << "subtitle";
+    // A new chooser each time: a kept listing would not know the files just written.
+    SubtitleChooser chooser;
+    EXPECT_EQ(chooser.Choose(base + ".avi"), c.chosen.empty() ? std::string() : base + c.chosen);
+  }
 }
 
 TEST(SubtitleChooser, ChoosesAsTheSeparateLookupsDo) {
   testing::ScratchFolder scratch("subtitle-choice");
   const std::string folders[] = {PathToUtf8(scratch.path() / "a") + kSep, PathToUtf8(scratch.path() / "b") + kSep};
   std::vector<Source> sources;
-  for (const std::string& folder : folders) {
+  for (size_t shift = 0; shift < std::size(folders); ++shift) {
+    const std::string& folder = folders[shift];
     fs::create_directories(PathFromUtf8(folder));
-    for (Source& s : MakeSources(folder)) {
+    for (Source& s : MakeSources(folder, shift)) {
       std::ofstream(PathFromUtf8(s.path)) << "video";
       for (const std::string& name : s.subtitles) std::ofstream(PathFromUtf8(folder + name)) << "subtitle";
       sources.push_back(s);
     }
   }
+  const size_t perFolder = sources.size() / std::size(folders);
+  // A folder named like a subtitle, which is no subtitle.
   fs::create_directory(PathFromUtf8(folders[0] + "dir.srt"));
   sources.push_back({folders[0] + "dir.avi", {"dir.srt (a folder)"}});
 
@@ -87,7 +121,13 @@
     EXPECT_EQ(chooser.Choose(s.path), expected);
     if (!expected.empty()) ++chosen;
   }
-  EXPECT_GT(chosen, 40);  // the table holds real choices, not only misses
+  // The table holds real choices, not only misses: 62 in each folder from the lower-case names alone.
+  EXPECT_GE(chosen, 124);
+
+  // Once more with the folders by turns: each answer must come from the source's own folder.
+  for (size_t i = 0; i < perFolder; ++i)
+    for (size_t at : {i, perFolder + i})
+      EXPECT_EQ(chooser.Choose(sources[at].path), ChoiceByLookups(sources[at].path)) << sources[at].path;
 }
 
 }  // namespace
